The main menu tests check sound only by counting plays, so in the quit test a button that plays the pop-up instead of the click still passes. No test checks that the click and pop-up handlers play the right clip when their sounds are present. The play test also presses Play on a menu without a pop-up clip that has not yet run a frame, unlike the other tests. We want the tests to check which clip is played, to press Play on a fully set-up menu, and to show that Play and Stay still work when the sounds are missing.

The fixture gives the menu two different clips, `clipOf(0.1)` for `BtnClick` and `clipOf(0.2)` for `PopUp`, but the checks never use the difference. The only measure of sound is `audio->plays`, an integer that rises by one whatever the device is asked to play. The checks that say "click" therefore only prove that something was played once.

The quit test shows the gap best. There both clips are set, the count is read into `before`, `QuitDelay()` runs, and the count must be `before + 1`. Suppose `before` is 1 and the handler wrongly plays the pop-up. The count becomes 2 and the check passes with the message "the click still plays". If the device remembers the clips instead, the wrong handler leaves a list holding the `PopUp` pointer, which differs from the expected list holding the `BtnClick` pointer, so the check fails. The correct handler leaves exactly one `BtnClick` entry and passes.

The play test has a different weakness. Each pass of its loop opens the scene again by hand, fetches the component and sets `BtnClick`, but it sets no `PopUp` and runs no frame before `PlayDelay()`. It therefore presses Play on a menu that has not started, whereas `SetUp()` takes care to put both clips in place and then run the frame in which the menu starts. The two ways of preparing a menu have drifted apart because the steps are written out twice.

I want one helper, `openMenu()`, that does all of the preparation, called both by `SetUp()` and by each pass of the loop. The order inside it matters: open the scene, fetch the pointer, set both clips, run one frame. Opening the scene again replaces the old menu, so the pointer has to be fetched anew every time, and doing that in the helper means a test cannot forget it. The loop still sets the network before opening the menu, as it does today, so the menu starts with the right online or offline answer.

For the recording I derive `RecordingAudio` from `level_test::CountingAudio` instead of directly from the engine's audio device. The fixture's `audio` member is a `CountingAudio*`, and the override can pass the call on to the base class, so the count and the returned voice numbers stay as they are. Changing `CountingAudio` itself would also work, but the level fixture shares it, and only these tests need the clip list.

The device has to be replaced with care. `ScreenFixture` already installs a counting device and keeps a plain pointer to it, and `setAudioDevice` destroys the old device when it takes the new one. If `audio` were left alone it would dangle, so `SetUp()` points it at the new recorder as well. This happens before the menu opens, so no sound source has played through the old device by then.

I compare clip addresses and not lengths or file names. `clipOf` gives every clip the same file name, so names cannot tell the two apart, and comparing lengths would mean repeating 0.1 and 0.2 in the expectations. The address is exactly the identity I want. It relies on the audio source handing the device the clip object it was given, not a copy; the device takes the clip by reference, so that is probably the case. The recorded pointers are only compared and never dereferenced, so a clip released with an old menu does no harm.

`openMenu()` clears the list after its frame, so every test starts with an empty record and anything heard later comes from the handlers it calls. The quit test needs one more clear, just before `QuitDelay()`, because opening the exit panel may itself make a sound. Comparing the whole list then keeps the old requirement of exactly one play and adds which clip it was.

With the recorder in place, the sound handlers can be tested directly in the normal case. Calling `ButtonClickSound()` and then `PopUpSound()` should give the click followed by the pop-up, with neither "No Button Click Sound Found" nor "No Pop Up Sound Found" in the log. The test for missing sounds can also state that nothing reached the device. The back key test gains the same kind of check: a sound would be a trace too, and an empty list rules it out.

The last case is a menu whose sounds are missing. Today the messages are checked by calling the sound handlers directly, but nothing shows that a button still does its work in that state. I remove the click clip and the audio source, open the panel, close it with `StayDelay()`, and then press Play. I leave `PopUp` set, because the existing test already shows that the pop-up handler copes with a missing source alone. Play must come last, since loading LevelSelection takes the menu away and its pointer with it.

I do not assert which sound `ExitPanalFun()` or `StayDelay()` makes when the sounds are present, because the existing checks say nothing about that and I would only be guessing. The comment at the top of the file also needs a small correction, since it describes the audio check as the plays of a counting device.

@@ -1,6 +1,6 @@
 /*
  * Tests the main menu by calling its button handlers directly on a minimal scene and checking
- * their effects on the fixture: the active scene, the opened links, the plays of the counting
+ * their effects on the fixture: the active scene, the opened links, the clips played by the
  * audio device, the log and the quit request. Some handlers act at once and others on the next
  * turn, so where a check stands relative to frames() is part of what is tested.
  */
@@ -17,29 +17,49 @@
   {"name": "Menu", "components": [{"type": "MainMenuManager", "ExitPanel": "Exit", "audioSource": "Sounds",
     "OnPlayLevelLoad": "LevelSelection"}]}]})";
 
+using Clips = std::vector<const engine::AudioClip*>;
+
+// Keeps which clips were played, in order: a count alone cannot tell the click from the pop-up.
+class RecordingAudio : public level_test::CountingAudio {
+public:
+    Clips clips;
+    int play(const engine::AudioClip& clip, bool loop, float volume) override {
+        clips.push_back(&clip);
+        return CountingAudio::play(clip, loop, volume);
+    }
+};
+
 struct Menu : screen_test::ScreenFixture {
     MainMenuManager* menu = nullptr;
+    RecordingAudio* recorder = nullptr;  // owned by the engine
     void SetUp() override {
+        auto r = std::make_unique<RecordingAudio>();
+        recorder = r.get();
+        // The device that `audio` pointed to is destroyed by the replacement.
+        audio = recorder;
+        e.setAudioDevice(std::move(r));
+        openMenu();
+    }
+    // Opens the menu scene afresh. The menu of an earlier call is gone, so the pointer is fetched
+    // anew.
+    void openMenu() {
         open("MainMenu", kMenuScene);
         menu = &component<MainMenuManager>("Menu");
         menu->BtnClick = level_test::clipOf(0.1);
         menu->PopUp = level_test::clipOf(0.2);
         // The clips are in place before this first frame, in which the menu starts.
         frames(1);
+        recorder->clips.clear();
     }
 };
 
 TEST_F(Menu, PlayOpensTheLevelSelectionWithOrWithoutNetwork) {
     for (bool online : {true, false}) {
         e.services().network = std::make_unique<engine::FixedNetworkCheck>(online);
-        // Each pass ends in LevelSelection, so the menu is opened again and the pointer fetched
-        // anew.
-        open("MainMenu", kMenuScene);
-        menu = &component<MainMenuManager>("Menu");
-        menu->BtnClick = level_test::clipOf(0.1);
-        const int before = audio->plays;
+        // Each pass ends in LevelSelection, so the menu is opened again.
+        openMenu();
         menu->PlayDelay();
-        EXPECT_EQ(audio->plays, before + 1) << "click";
+        EXPECT_EQ(recorder->clips, Clips{menu->BtnClick.get()}) << "click";
         frames(1);
         EXPECT_EQ(scene(), "LevelSelection") << (online ? "online" : "offline");
     }
@@ -67,13 +87,13 @@
     EXPECT_EQ(scene(), "MainMenu") << "the menu goes on";
 
     menu->ExitPanalFun();
-    const int before = audio->plays;
+    recorder->clips.clear();
     menu->QuitDelay();
     EXPECT_FALSE(active("Exit"));
     // The request is there without a frame in between; closing the panel and asking to quit happen
     // in the same call.
     EXPECT_TRUE(e.quitRequested());
-    EXPECT_EQ(audio->plays, before + 1) << "the click still plays";
+    EXPECT_EQ(recorder->clips, Clips{menu->BtnClick.get()}) << "the click still plays";
 }
 
 TEST_F(Menu, TheBackKeyDoesNothing) {
@@ -84,6 +104,7 @@
     EXPECT_FALSE(active("Exit"));
     EXPECT_FALSE(e.quitRequested());
     EXPECT_EQ(e.log().count(), lines);
+    EXPECT_TRUE(recorder->clips.empty()) << "the key makes no sound";
 }
 
 TEST_F(Menu, MissingSoundsAreLogged) {
@@ -94,6 +115,29 @@
     menu->PopUpSound();
     EXPECT_TRUE(logged("No Button Click Sound Found"));
     EXPECT_TRUE(logged("No Pop Up Sound Found"));
+    EXPECT_TRUE(recorder->clips.empty());
+}
+
+TEST_F(Menu, EachSoundPlaysItsOwnClip) {
+    menu->ButtonClickSound();
+    menu->PopUpSound();
+    EXPECT_EQ(recorder->clips, (Clips{menu->BtnClick.get(), menu->PopUp.get()}));
+    EXPECT_FALSE(logged("No Button Click Sound Found"));
+    EXPECT_FALSE(logged("No Pop Up Sound Found"));
+}
+
+TEST_F(Menu, StayAndPlayWorkWithoutSounds) {
+    menu->BtnClick = nullptr;
+    menu->audioSource = nullptr;
+    menu->ExitPanalFun();
+    EXPECT_TRUE(active("Exit"));
+    menu->StayDelay();
+    EXPECT_FALSE(active("Exit"));
+    // Play comes last, as it replaces the scene and the menu with it.
+    menu->PlayDelay();
+    frames(1);
+    EXPECT_EQ(scene(), "LevelSelection");
+    EXPECT_TRUE(recorder->clips.empty());
 }
 
 }  // namespace
